The `FromHex` test reads successful answers of one result kind only, raw data, so a fault in how the hexadecimal answer carries any other kind passes unnoticed. Please have the view tests put a valid result of each kind through `ViewResponse::from_hex` and check that it matches what the decoder reads from the same bytes. An answer should also be shown to be either a response or a service error code, not both. The sample results should stay in one place, and a result kind without a sample should make the tests fail.

The present `FromHex` loop admits its own limit. Its comment says that both response rows carry the same raw data, so the content check is fixed to `get<3>()` and the bytes ab cd. The tests do have a valid payload for each of the tags 0 to 13, but that list is a local variable of `EveryResultKind`, where it goes through `decode_hex` and not through the text entry point. A payload that needs a longer text, a nested object or an optional value is therefore never read as an answer.

This matters because `from_hex` is how results arrive over HTTP: its text starts with a flag byte, 00 for a result and 01 for an error code, and the result with its tag follows. The function also works through a buffer that the caller supplies. Raw data of two bytes exercises little of that. If `from_hex` mishandled a longer text, or gave back a result that differs from the decoded one, the current rows would still pass.

I could add one row per kind to the `FromHex` table, but the content check there would then need a branch for every kind, as its comment already warns. I would also have to write the long payloads out a second time, and the two copies could drift apart. Sharing the existing list is better. I turn it into a function, `result_payloads()`, that returns a reference to a static vector. The rows stay as they are, and because the vector is built on the first call, it does not depend on when the file-level `kFileDesc` string is initialised.

For the comparison I use the decoder as the reference. `ViewResponse` declares an equality operator, so a new test, `FromHexEveryResultKind`, can decode the tag and payload with `decode_hex`, read the same digits behind 00 with `from_hex`, and require equal values. This does not prove the decoder right on its own. That remains the job of `EveryResultKind`, which keeps its single-field checks. The new test proves that the text route adds no difference, which is the part missing today.

The payloads contain blanks between fields for readability. The `hex` helper skips them, but the service's text has none and `from_hex` should get the text as it would be sent, so I erase them first with `std::erase`. I do this before both calls, so both read the same digits. One `scratch` vector serves the whole loop, which means that every answer after the first starts with whatever the previous call left there. The content of that buffer is unspecified after a call, so a correct `from_hex` must cope with it.

Take tag 13, whose payload is 01, an id of 32 bytes of value 0d, the coin 0000 and the amount 4. Under the present lines it is only decoded from bytes. Under the new lines it also becomes a text of 90 digits that starts with 000d01, and `from_hex` must return a response of kind 13 that equals the decoded one. For an error answer such as 010001, the present check is that `error_code()` is 1. The new lines also require `response()` to be null.

That second check belongs to the same gap. An answer holds either a response or a code, yet the table loop only asks for the side it expects. I add the opposite question in both branches: a response row must have no `error_code()`, and a code row must have no `response()`. The new test asks for the absent code as well. The comment about kind 3 also has to change, since the other kinds now have a test of their own.

A shared list is useful only while it is complete, and a loop bounded by its own size cannot notice a missing entry. `EveryResultKind` therefore first asserts that the number of payloads equals the number of alternatives in `ViewResponse::Value`, which is 14. If someone adds a kind without a payload, that assertion fails before any decoding starts. The tag is still derived from the index, so the order of the list matters to both tests, and I keep that warning in the comment beside it.

@@ -108,12 +108,11 @@
 // together.
 const std::string kFileDesc = "0008 0000 00 00 0028" + fill(9, 40);
 
-// Runs one valid payload through each of the tags 0 to 13, then looks at single fields where the
-// kind alone would not show a misread value.
-TEST(ViewResponseTest, EveryResultKind) {
-  // Payloads leave out their tag because the loop derives it from the index; the order of the list
-  // therefore matters.
-  const std::vector<std::string> payloads = {
+// One valid payload for each of the tags 0 to 13, read both as bytes and as an answer's text.
+// Payloads leave out their tag because the tests derive it from the index; the order of the list
+// therefore matters.
+const std::vector<std::string>& result_payloads() {
+  static const std::vector<std::string> payloads = {
       /* 0 */ "00 01 0000" + u64(5),
       /* 1 */ "01" + name_info() + "02",
       /* 2 */ "05" + fill(5) + "00",
@@ -129,6 +128,15 @@
       /* 12 */ u32(1) + "01" + fill(11) + u64(2) + "0000",
       /* 13 */ "01" + fill(13) + "0000" + u64(4),
   };
+  return payloads;
+}
+
+// Runs each payload through the decoder, then looks at single fields where the kind alone would
+// not show a misread value.
+TEST(ViewResponseTest, EveryResultKind) {
+  const auto& payloads = result_payloads();
+  // A result kind without a payload would otherwise go untested in silence.
+  ASSERT_EQ(payloads.size(), std::variant_size_v<ViewResponse::Value>);
   for (size_t tag = 0; tag < payloads.size(); ++tag) {
     Bytes keep;
     // The tag is written as two hexadecimal digits, so index 10 becomes 0a.
@@ -259,10 +267,12 @@
         // Stops the test before the pointer is dereferenced below.
         ASSERT_NE(r->response(), nullptr) << c.name;
         EXPECT_EQ(r->response()->kind(), c.kind) << c.name;
-        // Both response rows carry the same raw data, so this check is fixed to kind 3; a row of
-        // another kind would need its own.
+        // Both response rows carry the same raw data, so this check is fixed to kind 3; the other
+        // kinds are read in FromHexEveryResultKind.
         EXPECT_EQ(*r->response()->get<3>(), (Bytes{0xab, 0xcd})) << c.name;
+        EXPECT_FALSE(r->error_code().has_value()) << c.name;
       } else {
+        EXPECT_EQ(r->response(), nullptr) << c.name;
         // The table keeps the code as an int so that -1 can mean none, hence the cast.
         EXPECT_EQ(r->error_code(), static_cast<uint16_t>(c.code)) << c.name;
       }
@@ -284,5 +294,27 @@
   EXPECT_EQ(ViewResponse::from_hex("0g", scratch).error().msg(), "hex error: Invalid character 'g' at position 1");
 }
 
+// A result of any kind has to come out of the answer's text just as the decoder reads it from the
+// same bytes.
+TEST(ViewResponseTest, FromHexEveryResultKind) {
+  const auto& payloads = result_payloads();
+  // One buffer serves all the answers, so each call starts with what the last one left there.
+  std::vector<uint8_t> scratch;
+  for (size_t tag = 0; tag < payloads.size(); ++tag) {
+    std::string result = fmt::format("{:02x}", tag) + payloads[tag];
+    // The blanks are only for the reader of the list; the service sends none.
+    std::erase(result, ' ');
+    Bytes keep;
+    auto want = decode_hex<ViewResponse>(result, keep);
+    ASSERT_TRUE(want.ok()) << tag << ": " << want.error().to_string();
+    auto r = ViewResponse::from_hex("00" + result, scratch);
+    ASSERT_TRUE(r.ok()) << tag << ": " << r.error().to_string();
+    ASSERT_NE(r->response(), nullptr) << tag;
+    EXPECT_EQ(static_cast<size_t>(r->response()->kind()), tag);
+    EXPECT_TRUE(*r->response() == want->first) << tag;
+    EXPECT_FALSE(r->error_code().has_value()) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace tolm_base_meta::view
